A line list lays out its lines in the background after a load. Until that work reaches a line far down, the list cannot scroll to it. Making such a line current right after loading therefore leaves the view at the top, and the keyboard menu for that line opens at the list's corner. Page Down stops short, and End moves the current line without showing it.

The current line should come into view in these cases, including when it was chosen while the list was hidden. The menu should open beside its line. Long loads should still lay out in the background when nothing needs a far line.

The constructor puts the list into QListView::Batched layout mode, and the comment there says why: the lines in view are laid out first and the rest in the background. Qt does this in batches, 100 lines by default, with a return to the event loop between them. That suits painting, because the top of the list appears at once. It does not suit code that asks about a line further down before the batches have got there.

For such a line QListView has no rectangle yet. Its visualRect gives back an empty QRect, and its scrollTo returns without doing anything when the rectangle is invalid. Neither reports a failure. Nothing retries the scroll when the later batches arrive either, so a request made too early is simply lost.

setCurrentRow runs straight into this. It only hands m_model->index(row, 0) to the selection model with NoUpdate and relies on the view to scroll by itself when the current index changes. Take a visible list just loaded with 500 lines, followed by setCurrentRow(250). The current index becomes row 250, the view asks for its rectangle, only the first batch exists, and the view stays at line 0. The right line is current, but the user cannot see it.

This order of calls is the ordinary one in the program. The log panel looks up the previous line's text and calls setCurrentRow with the row it finds, and the agenda panel keeps a saved row taken from currentRow(). Both probably do so right after refilling the list. A short list hides the problem, because its first batch covers every line.

requestMenuAtCurrentLine has the same weakness in a more visible form. It calls scrollTo(currentIndex()) and then takes visualRect(currentIndex()).bottomLeft(). For row 250 in the example the scroll does nothing and the rectangle is a default QRect, whose bottom left is (0, -1). The menu is therefore requested at the top left corner of the viewport, next to a line it does not belong to.

The keys that go on to QListView::keyPressEvent are affected too. End makes the last line current, and the scroll to it is lost in the same way. Page Down looks for its target among the lines already laid out. With lines 0 to 99 laid out, the current line at 95 and about 20 lines to a page, it should land near line 115 but can go no further than 99.

The shortest cure would be to use SinglePass all the time. I do not want that, because it gives up the background layout for every load, including those where nobody looks past the first page. The other obvious cure is to remember the wanted row and scroll when the background work ends. That shows the top of the list first and jumps a moment later, and it still leaves the menu without a position at the moment it has to open.

So I keep Batched and finish the layout early only when an unreached line is needed. A small helper, layOutTo, takes the list and an index. It returns at once if the index is invalid or already has a valid rectangle. Otherwise it switches to SinglePass, calls doItemsLayout, and restores the previous layout mode. The constructor sets uniform item sizes, so one full pass does not have to measure the text of each line. A batch timer that is still running should then find no lines left and stop, and the next load starts in batches again.

The helper does not scroll. If it runs before the current index changes, the view's own scrolling has a rectangle to work with and behaves as it does for a line near the top. In the example, setCurrentRow(250) finds no rectangle for row 250, lays out all 500 lines, and then sets the current index, so the view scrolls to it. setCurrentRow(5) finds a rectangle and goes on as today. setCurrentRow(-1) yields an invalid index, so the helper does nothing and the list ends up with no current line, as before.

A hidden list needs separate care. Laying it out inside setCurrentRow would be work for a view that may be refilled before anyone sees it, perhaps with a font or style not yet settled, so I guard that call with isVisible(). Qt itself remembers to scroll to the current line when the view is next shown, but that scroll fails for the same reason if the line has not been reached. The layout therefore has to be finished just before the view handles its show event.

The natural place for that would be a showEvent override, but that would need a new declaration in the class, and I want to keep this inside the implementation. A private event filter does the same job: it is a child of the list, it sees QEvent::Show before the list does, and it calls layOutTo with the current index. It passes every event on, so the view's normal show handling follows. If there is no current line, the index is invalid and showing the list costs nothing extra.

In keyPressEvent I call the helper for the last line just before handing the key to QListView. Shift+F10 and the fold keys have returned by then, so they do not pay for it. I do not pick out individual keys, since any of the movement keys can want a line past the laid-out part. At most one full pass happens per load, and later keys only look up one rectangle. An empty list asks for row -1, which is an invalid index and is ignored.

In requestMenuAtCurrentLine the helper goes before scrollTo, so both the scroll and the rectangle are real. For row 250 the menu then opens at that line's bottom left corner after it has been scrolled on screen. The check for a negative row stays ahead of it, so a list without a current line still asks for no menu.

A test should show a list, load several hundred lines, call setCurrentRow on a far row, and check without running the event loop that visualRect of the current index is valid and lies inside the viewport. A second case should choose the row while the list is hidden and make the same check after showing it. A third should send Shift+F10 with a far current line and compare the position in menuRequested with the line's bottom left corner. End and Page Down straight after a load deserve a case each, and layoutMode() should still be Batched afterwards, since losing that would quietly undo the reason for the background layout.

@@ -5,6 +5,10 @@
  * row as the view paints or a screen reader asks. The key and mouse handlers turn Shift+F10, the
  * menu key, right clicks, Left/Right and clicks on fold marks into menuRequested and
  * foldRequested.
+ *
+ * The view lays out long lists in the background. Whatever needs the place of a line that this has
+ * not reached yet (moving the current line, a key, the menu, showing the list) finishes the layout
+ * first, through layOutTo.
  */
 #include "uikit/LineList.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -72,6 +77,45 @@
     LineList* m_list;
 };
 
+// Finishes the background layout at once if it has not reached this line yet. Until then the line
+// has no rectangle: the view ignores a request to scroll to it and cannot say where it is. Does
+// nothing for a line already laid out or for an invalid index.
+void layOutTo(QListView* list, const QModelIndex& index)
+{
+    // Asking for the rectangle also carries out a layout that is still waiting after a reset, so
+    // a line in the first batch is found here and needs no more.
+    if (!index.isValid() || list->visualRect(index).isValid())
+        return;
+    // SinglePass takes all the lines in one go. The mode is put back afterwards, so the next load
+    // is laid out in the background again.
+    const QListView::LayoutMode mode = list->layoutMode();
+    list->setLayoutMode(QListView::SinglePass);
+    list->doItemsLayout();
+    list->setLayoutMode(mode);
+}
+
+// Lays out a list as far as its current line when it is shown. A line made current while the list
+// is hidden is scrolled to by the view's own handling of the show event, which needs the line's
+// rectangle; a filter runs just before that handling.
+class LayoutOnShow final : public QObject
+{
+public:
+    explicit LayoutOnShow(QListView* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Show)
+            layOutTo(m_list, m_list->currentIndex());
+        // The event always goes on to the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_list;
+};
+
 } // namespace
 
 LineList::LineList(QWidget* parent) : QListView(parent), m_model(new LinesModel(this))
@@ -79,7 +123,10 @@
     setModel(m_model);
     setItemDelegate(new LineListDelegate(this));
     setUniformItemSizes(true);
-    setLayoutMode(QListView::Batched); // lays out the lines in view first, the rest in the background
+    // Lays out the lines in view first and the rest in the background, unless layOutTo has to
+    // finish the work early for a line further down.
+    setLayoutMode(QListView::Batched);
+    new LayoutOnShow(this); // owned by the list
     // Nothing is ever selected; the delegate shows the current line by itself.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,9 +189,14 @@
 
 void LineList::setCurrentRow(int row)
 {
-    // NoUpdate moves only the current index; row -1 gives an invalid index, which leaves no
-    // current line.
-    selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    // Row -1 gives an invalid index, which leaves no current line.
+    const QModelIndex index = m_model->index(row, 0);
+    // The view scrolls to its new current line by itself, but only to one that is laid out; right
+    // after a load a line far down is not. A hidden list waits for LayoutOnShow.
+    if (isVisible())
+        layOutTo(this, index);
+    // NoUpdate moves only the current index.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void LineList::setMarks(const QList<bool>& marks)
@@ -208,6 +260,9 @@
         emit foldRequested(currentRow(), event->key() == Qt::Key_Left);
         return;
     }
+    // Page Down looks for its line among those laid out, and End scrolls to the last one, so the
+    // layout has to be complete before the view moves. An empty list gives an invalid index here.
+    layOutTo(this, m_model->index(m_count - 1, 0));
     QListView::keyPressEvent(event);
 }
 
@@ -239,9 +294,12 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    // Scrolled into view first, so the menu opens beside a line that is on screen.
-    scrollTo(currentIndex());
-    const QRect line = visualRect(currentIndex());
+    const QModelIndex current = currentIndex();
+    // Laid out and scrolled into view first, so the menu opens beside a line that is on screen. A
+    // line not laid out would have an empty rectangle and put the menu at the viewport's corner.
+    layOutTo(this, current);
+    scrollTo(current);
+    const QRect line = visualRect(current);
     // The line's bottom-left corner, taken from viewport to screen coordinates.
     emit menuRequested(row, viewport()->mapToGlobal(line.bottomLeft()));
 }
